A copy of the game moved to another machine, or onto a USB stick, does not work as a self-contained folder. It looks for assets only in the directories fixed when it was built, and it puts written data in the per-user folder of whichever machine it runs on. On the desktop, when a build-time asset directory is missing, a folder of the same name beside the program should be used instead. If a folder called `userdata` exists beside the program, written data should go there by default. Runs from the build machine, Android and the web page must behave as before.

The constructor fills `assetRoots_` with `DOTWEAVE_ASSET_DIR` and `DOTWEAVE_GENERATED_ASSET_DIR`, two paths fixed at compile time, and it does not check whether either directory exists. On the build machine that is fine. On any other machine those paths most likely do not exist, so relative asset names resolve to nothing unless some caller replaces the roots. The written data has a similar problem: on the desktop `defaultWritablePath` goes straight to `SDL_GetPrefPath`, so saves stay on the host machine when the program's folder moves on.

Both problems have the same cause, which is that nothing here knows where the program itself is. SDL already answers that question with `SDL_GetBasePath`, and this file already uses SDL for the preference path. The call returns an allocated string or a null pointer, just as `SDL_GetPrefPath` does, so the same copy and `SDL_free` handling applies. It also works before `SDL_Init`, which matters because the `Files` singleton may be constructed early.

For the assets, I replace a root only when its build-time directory is missing and a folder with the same last component exists beside the program. Reusing the last component means that I invent no packaging names: whoever packs the game copies the directories under the names they already have. Each root is decided separately and keeps its position, so the source assets still come before the generated ones. If both directories happen to have the same last component, both roots point at one merged folder, and the only cost is a repeated lookup.

Suppose the build-time root is `/home/dev/game/assets` and the program now sits in `/media/stick/play/`, next to a folder `assets`. Today the first root is `/home/dev/game/assets`, which does not exist there, so `x.png` is not found under it. With the new code the root becomes `/media/stick/play/assets`, and `x.png` is found there if it was copied. On the build machine `fs::is_directory` accepts the original path, so the root is the same string as before.

The obvious alternative is to append the folders beside the program to the root list unconditionally. I decide against it because a build tree may well have an `assets` folder next to the executable. The list would then grow on a developer's machine, and a file missing from the real roots could be masked by a stale copy. Checking the build-time directory first avoids that. If neither location exists I keep the build-time path, so `getAssetRoots` still reports the directory where the files were expected.

For the written data, the presence of a `userdata` folder is the switch. The program does not create that folder beside itself, because an installed copy often sits in a directory that the user cannot write to, and existing players must keep finding their saves in the per-user folder. With `/media/stick/play/userdata` present, the default changes from the SDL preference path to `/media/stick/play/userdata/`. Without it, the code reaches `SDL_GetPrefPath` exactly as it does now. An explicit `setWritablePath`, which the headless runner uses for its data directory, still takes precedence, since the default is only chosen when no path was set earlier.

Android and the web page have to stay out of this. Packaged Android assets are not on the file system, so `fs::is_directory` would call a perfectly good root missing. On the web, files may arrive after the start, so a missing directory says nothing there either. The helper that finds the program's folder therefore returns an empty string on both platforms, and each caller then falls back to what it does today. The web build also returns `/data/` before it reaches the `userdata` check.

A few details need care. A build-time path with a trailing slash has an empty `filename()`, so I step to the parent path first; otherwise the lookup would be for a folder with no name. An empty name is rejected as well, because joining it to the program's folder would select that folder itself. The `fs::is_directory` calls use the `error_code` overload, so a path that cannot be examined counts as missing and does not throw. I do not test whether `userdata` is writable: its owner asked for that location, and silently writing to the host instead would be a worse surprise.

The asset roots are chosen once, when `Files` is constructed, which suits a layout that is fixed before the start. Callers that use `setAssetRoots` replace the result as they do now. The comments at the top and above `defaultWritablePath` do not mention a folder beside the program, so they need to mention the new choice.

A test can pin down the data half by creating `userdata` under `SDL_GetBasePath()`, clearing the writable path, and expecting the default to be that folder with a trailing slash. It should then remove the folder, clear the path again and expect the preference path. The asset half is harder, because the constructor is private and runs once. A check there probably needs a copied executable started where the build-time directories are absent. In a normal test run, the two default roots should still equal the build-time strings.

@@ -3,7 +3,9 @@
  * Lookups go through firstCandidate, which builds paths in a fixed order and lets the caller's
  * test accept one: a file that exists, or one that expectedSource_ knows about. Lookups here keep
  * no cache, so a change of roots or search paths applies from the next call. The writable folder
- * is chosen on first request unless setWritablePath came earlier.
+ * is chosen on first request unless setWritablePath came earlier. On the desktop a copy of the
+ * program can carry its folders along: an asset folder missing from its build-time place is taken
+ * from beside the program, and a folder "userdata" there becomes the default writable folder.
  */
 #include "engine/files.h"
 
@@ -47,12 +49,44 @@
 #endif
 }
 
-// The platform's per-user data folder (SDL's preference path on the desktop).
+// The folder the program was started from, or "" where assets and data have fixed places.
+std::string programFolder() {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+    return "";
+#else
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) {
+        return "";
+    }
+    std::string path = base;
+    SDL_free(base);
+    return withSlash(path);
+#endif
+}
+
+// The path of an existing folder with this name beside the program, or "" when there is none.
+std::string folderBesideProgram(const std::string& name) {
+    std::string base = programFolder();
+    // An empty name would select the program's folder itself.
+    if (base.empty() || name.empty()) {
+        return "";
+    }
+    std::error_code error;
+    return fs::is_directory(base + name, error) ? base + name : "";
+}
+
+// A "userdata" folder beside the program if somebody made one, else the platform's per-user data
+// folder (SDL's preference path on the desktop).
 std::string defaultWritablePath() {
 #ifdef __EMSCRIPTEN__
     // The page mounts the browser's IndexedDB here and loads it before the game starts.
     return "/data/";
 #endif
+    // Never created here: its presence is how the user asks for the data to stay with the program.
+    std::string beside = folderBesideProgram("userdata");
+    if (!beside.empty()) {
+        return withSlash(beside);
+    }
     char* pref = SDL_GetPrefPath("DotWeave", "DotWeave");
     // SDL allocates this string, so it is copied before being handed back to SDL_free.
     if (pref != nullptr) {
@@ -62,6 +96,22 @@
     }
     log("Files: no per-user data folder (%s); using the working directory", SDL_GetError());
     return withSlash(fs::current_path().string());
+}
+
+// The build-time asset folder while it exists, else the folder with the same last name beside the
+// program. With neither there, the build-time path is kept.
+std::string assetRoot(const std::string& builtIn) {
+    std::error_code error;
+    if (fs::is_directory(builtIn, error)) {
+        return builtIn;
+    }
+    fs::path folder = builtIn;
+    // "/a/assets/" has an empty last part; its parent path is "/a/assets".
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    std::string beside = folderBesideProgram(folder.filename().string());
+    return beside.empty() ? builtIn : beside;
 }
 
 // A file that cannot be opened gives an empty container, the same result as an empty file.
@@ -100,7 +150,9 @@
     return files;
 }
 
-Files::Files() : assetRoots_{DOTWEAVE_ASSET_DIR, DOTWEAVE_GENERATED_ASSET_DIR} {}
+// Each root is settled on its own and keeps its place in the lookup order.
+Files::Files()
+    : assetRoots_{assetRoot(DOTWEAVE_ASSET_DIR), assetRoot(DOTWEAVE_GENERATED_ASSET_DIR)} {}
 
 // An absolute name is tested as it is and never combined with a root. Otherwise search paths
 // outrank roots, and the bare roots come last: with search path "hd", roots "a" and "b" and name
